The document model's tests load the catalogue, drives and tree files once and then check only that first state. The management program also changes a loaded document: it sets what a drive holds, adds, renames and removes images, and rearranges folders. None of that is checked, so a regression there would go unnoticed until a user's tree file was written wrongly. Please cover changes made after a load, including the resulting tree file text, what a second load makes of it, how folders map to their branch in both views, and the one-reference-per-image option applied to a document.

The document tests follow one pattern: build a `MngDocument`, call `load(sources(), ...)`, and compare `roots()`, `subfolders()`, `imagesIn()` and the row texts with fixed values. That pins down how the sources are read. It says nothing about what happens when a loaded document is changed, and the class has a whole set of members for that purpose.

Those members are `addImage`, `removeImage`, `setDrive` and the non-const `image`, plus the tree behind `tree()` with `insert`, `dropEntry`, `dropFolder` and `moveFolder`. The declarations say that a catalogue change is kept in the document so that the views show it without a second read. That promise is easy to break by refreshing one member and forgetting another, and no check would notice today.

The tree side matters more, because its result is written to disk. `fileText` turns the entries back into lines of the form folder path, `|`, image file, CR LF. If a dropped entry survived there, or a branch prefix leaked into a line, the damage would land in a user's own file. I therefore want checks on the text itself as well as on the views.

I keep the existing fixture and make every change through the public interface. A second fixture with hand-built `ImageTree` entries would test the tree alone, but the joints are what interest me: the prefix that `prefixOf` hands to `fileText`, and the file name that `image(index)->path` supplies. A small helper, `treeText`, puts these together, so each test asks for the text of one `TreeFile`.

Two more helpers keep the checks short. `driveOf` looks a drive up by letter instead of by position, since I do not want to depend on where `setDrive` leaves an element in the vector. `holds` is a substring test. I prefer it to comparing the complete file text, because whether the root folder gets its own line is not something the declared format settles, and a test should not decide that by accident.

For drives, the example is F, which starts with nothing in it. After `setDrive('F', 2, "/img/b.om4")`, `driveOf(doc, 'F')` must report index 2 and that path, and column 3 of image 2's row must read `F:`. Emptying G with index -1 must leave image 1 with `E:` alone. Putting 5001 into E must then move that letter to 5001's row and take it away from image 1. Every one of these drives is already in the loaded document; I leave out unknown letters, because the declaration does not say what happens to them.

For the catalogue, the present check is that `image(3)` is null. The new test adds an image with index 3 and expects its description, its default drive shown as `G:` and its origin shown as `local`. It then renames image 1 through the pointer and removes image 2. The row for image 1 must show the new description, and `image(2)` must become null while `images()` goes from four elements to three.

I do not assert where an added image appears in the tree, or what adding an index that already exists does. The header is silent on both points, and a test that guessed would turn an implementation detail into a contract. If either matters to the program, it should be settled in the header first.

The most valuable case is a round trip. Image 1 starts in `\Games\`. The test drops that entry, inserts `\Games\Action\!` for index 1, and asks for the local text. It must contain `\Games\Action\|/img/a.om4` with its CR LF and must not contain `\Games\|/img/a.om4`. The text then goes through `treeFileLines` into a second document's `localTreeLines`, and that document must place image 1 in `\Games\Action\` and nothing in `\Games\`.

In the same test a second `dropEntry` on `\Games\` must return false. The first call only marks the entry to go, so a lookup that still matched marked entries would succeed twice. This is the sort of mistake that the marking scheme invites, and one extra line catches it.

Folders get their own test. An image may have two entries in the default view, so inserting index 1 at `\Shared\!` succeeds and `\Shared\` lists 1 before 5001, because an equal path goes before the entry already there. Moving `\Games\` to `\Plays\` must then give `foldersOf(1)` the values `\Plays\` and `\Shared\`. After a fresh load, `dropFolder("\\Games\\")` must return image 1, take the folder out of the view and the local text, and leave the image in the catalogue.

The mapping from a folder to its branch belongs here too, since a change has to reach the right file. In the joint view both prefixes are empty and `branchOf` returns whatever the caller passes as `joint`. In the separated view the path decides, so I deliberately pass the opposite value: `\network\Shared\` with `TreeFile::Local` must still give `TreeFile::Global`. The separated local text must hold the `\Games\` line and no `\local` anywhere. `folderName` and `parentFolder` sit next to the folder row check, including the root, which stays itself.

The setting string is so far checked only for the flags it yields. I load a document with the options from `0000x01` and check that the flag has its effect: a second entry for image 1 is refused and `foldersOf(1)` still holds `\Games\` alone. Once that entry is dropped, placing the image in `\Shared\` must succeed, because no entry of it remains. The test first asserts that the view is joint, since the paths it uses carry no branch prefix.

The existing checks all stay as they are. Of the document model, the opening comment describes only the state built by a load, so it needs a sentence about changes made afterwards. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change: every expectation comes from the declared behaviour or from a value that the existing checks already fix.

@@ -1,13 +1,18 @@
 /*
  * Checks the document model against a fixed set of catalogue entries, drives and tree lines: the
  * folder tree it builds in the joint and separated views, where each image lands, and the texts of
- * its list rows. It also checks the size, playing-time and date texts, the list of installed
+ * its list rows. It then changes loaded documents (drives, images, folders) and checks that the
+ * views and the text of the tree files follow.
+ * It also checks the size, playing-time and date texts, the list of installed
  * programs and libraries read from a system folder, and how view options are read from a
  * seven-character setting. The fixture's sources are lambdas, so each load reads the same data.
  */
 #include "manager/mng_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +55,36 @@
     return s;
 }
 
+// The document's drive of that letter, or null when it lists none.
+const VirtualDrive* driveOf(const MngDocument& doc, char letter) {
+    for (const VirtualDrive& drive : doc.drives()) {
+        if (drive.letter == letter) return &drive;
+    }
+    return nullptr;
+}
+
+// The text the document would write to one of its tree files.
+std::string treeText(const MngDocument& doc, TreeFile file) {
+    return doc.tree().fileText(file, doc.prefixOf(file), [&doc](int index) {
+        const CatalogueImage* image = doc.image(index);
+        return image ? image->path : std::string();
+    });
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(MngDocument, FoldersImagesAndRowsOfTheJointView) {
     MngDocument doc;
     doc.load(sources(), {});
     // The joint view mixes local and global trees under one root.
     EXPECT_EQ(doc.roots(), (std::vector<std::string>{"\\"}));
+    // A joint path does not tell its branch, so the caller's choice comes back.
+    EXPECT_EQ(doc.prefixOf(TreeFile::Local), "");
+    EXPECT_EQ(doc.prefixOf(TreeFile::Global), "");
+    EXPECT_EQ(doc.branchOf("\\Games\\", TreeFile::Local), TreeFile::Local);
+    EXPECT_EQ(doc.branchOf("\\Games\\", TreeFile::Global), TreeFile::Global);
     EXPECT_EQ(doc.subfolders("\\"), (std::vector<std::string>{"\\Games\\", "\\Shared\\"}));
     EXPECT_EQ(doc.subfolders("\\Games\\"), (std::vector<std::string>{"\\Games\\Action\\"}));
     EXPECT_EQ(doc.imagesIn("\\Games\\"), (std::vector<int>{1}));
@@ -75,6 +105,10 @@
     // No catalogue entry has index 3, so no image is found.
     EXPECT_EQ(doc.image(3), nullptr);
     EXPECT_EQ(MngDocument::folderRow("\\Games\\Action\\").texts[0], "Action");
+    EXPECT_EQ(folderName("\\Games\\Action\\"), "Action");
+    EXPECT_EQ(parentFolder("\\Games\\Action\\"), "\\Games\\");
+    EXPECT_EQ(parentFolder("\\Games\\"), "\\");
+    EXPECT_EQ(parentFolder("\\"), "\\");  // the root stays the root
 }
 
 TEST(MngDocument, SeparatedViewHasTwoBranches) {
@@ -86,6 +120,87 @@
     EXPECT_EQ(doc.subfolders("\\local\\"), (std::vector<std::string>{"\\local\\Games\\"}));
     EXPECT_EQ(doc.imagesIn("\\network\\Shared\\"), (std::vector<int>{5001}));
     EXPECT_EQ(doc.imagesIn("\\local\\"), (std::vector<int>{2}));
+    // Here the path decides the branch, whatever the caller names for the joint view.
+    EXPECT_EQ(doc.prefixOf(TreeFile::Local), "\\local");
+    EXPECT_EQ(doc.prefixOf(TreeFile::Global), "\\network");
+    EXPECT_EQ(doc.branchOf("\\network\\Shared\\", TreeFile::Local), TreeFile::Global);
+    EXPECT_EQ(doc.branchOf("\\local\\Games\\", TreeFile::Global), TreeFile::Local);
+    // The prefix belongs to the view and never reaches the file.
+    const std::string local = treeText(doc, TreeFile::Local);
+    EXPECT_TRUE(holds(local, "\\Games\\|/img/a.om4\r\n"));
+    EXPECT_FALSE(holds(local, "\\local"));
+}
+
+TEST(MngDocument, RowsFollowTheDrivesAfterALoad) {
+    MngDocument doc;
+    doc.load(sources(), {});
+    doc.setDrive('F', 2, "/img/b.om4");
+    ASSERT_NE(driveOf(doc, 'F'), nullptr);
+    EXPECT_EQ(driveOf(doc, 'F')->index, 2);
+    EXPECT_EQ(driveOf(doc, 'F')->imagePath, "/img/b.om4");
+    EXPECT_EQ(doc.imageRow(*doc.image(2)).texts[3], "F:");
+    doc.setDrive('G', -1, "");
+    EXPECT_EQ(doc.imageRow(*doc.image(1)).texts[3], "E:");
+    // Another image in E takes the letter away from image 1.
+    doc.setDrive('E', 5001, "/pool/n.om4");
+    EXPECT_EQ(doc.imageRow(*doc.image(5001)).texts[3], "E:");
+    EXPECT_FALSE(holds(doc.imageRow(*doc.image(1)).texts[3], "E:"));
+}
+
+TEST(MngDocument, CatalogueChangesShowWithoutAnotherLoad) {
+    MngDocument doc;
+    doc.load(sources(), {});
+    CatalogueImage added;
+    added.index = 3;
+    added.path = "/img/c.om4";
+    added.description = "Gamma";
+    added.defaultDrive = 'g';
+    doc.addImage(added);
+    ASSERT_NE(doc.image(3), nullptr);
+    EXPECT_EQ(doc.images().size(), 4u);
+    const ListRow row = doc.imageRow(*doc.image(3));
+    EXPECT_EQ(row.texts[0], "Gamma");
+    EXPECT_EQ(row.texts[2], "G:");
+    EXPECT_EQ(row.texts[12], "local");
+    doc.image(1)->description = "Alpha 2";
+    EXPECT_EQ(doc.imageRow(*doc.image(1)).texts[0], "Alpha 2");
+    doc.removeImage(2);
+    EXPECT_EQ(doc.image(2), nullptr);
+    EXPECT_EQ(doc.images().size(), 3u);
+}
+
+TEST(MngDocument, AMovedImageReachesTheFileAndTheNextLoad) {
+    MngDocument doc;
+    doc.load(sources(), {});
+    EXPECT_TRUE(doc.tree().dropEntry("\\Games\\", 1));
+    EXPECT_FALSE(doc.tree().dropEntry("\\Games\\", 1));  // already marked to go
+    EXPECT_TRUE(doc.tree().insert("\\Games\\Action\\!", 1));
+    const std::string text = treeText(doc, TreeFile::Local);
+    EXPECT_TRUE(holds(text, "\\Games\\Action\\|/img/a.om4\r\n"));
+    EXPECT_FALSE(holds(text, "\\Games\\|/img/a.om4"));
+
+    DocumentSources written = sources();
+    written.localTreeLines = [text] { return treeFileLines(text); };
+    MngDocument again;
+    again.load(written, {});
+    EXPECT_EQ(again.imagesIn("\\Games\\Action\\"), (std::vector<int>{1}));
+    EXPECT_TRUE(again.imagesIn("\\Games\\").empty());
+}
+
+TEST(MngDocument, FoldersMoveAndGoWithTheirImages) {
+    MngDocument doc;
+    doc.load(sources(), {});
+    // By default an image may lie in two folders; an equal path goes before the older entry.
+    EXPECT_TRUE(doc.tree().insert("\\Shared\\!", 1));
+    EXPECT_EQ(doc.imagesIn("\\Shared\\"), (std::vector<int>{1, 5001}));
+    doc.tree().moveFolder("\\Games\\", "\\Plays\\");
+    EXPECT_EQ(doc.tree().foldersOf(1), (std::vector<std::string>{"\\Plays\\", "\\Shared\\"}));
+
+    doc.load(sources(), {});
+    EXPECT_EQ(doc.tree().dropFolder("\\Games\\"), (std::vector<int>{1}));
+    EXPECT_EQ(doc.subfolders("\\"), (std::vector<std::string>{"\\Shared\\"}));
+    EXPECT_FALSE(holds(treeText(doc, TreeFile::Local), "\\Games\\"));
+    EXPECT_NE(doc.image(1), nullptr);  // the catalogue keeps it
 }
 
 }  // namespace
@@ -159,4 +274,15 @@
     EXPECT_FALSE(viewOptionsFrom("").oneReferencePerImage);
 }
 
-}  // namespace
+TEST(MngDocument, OneReferencePerImageRefusesASecondEntry) {
+    ombrix::mng::MngDocument doc;
+    doc.load(sources(), ombrix::mng::viewOptionsFrom("0000x01"));
+    ASSERT_FALSE(doc.separated());  // the paths below carry no branch prefix
+    EXPECT_FALSE(doc.tree().insert("\\Shared\\!", 1));
+    EXPECT_EQ(doc.tree().foldersOf(1), (std::vector<std::string>{"\\Games\\"}));
+    // Once its entry is dropped, the image may be placed anew.
+    EXPECT_TRUE(doc.tree().dropEntry("\\Games\\", 1));
+    EXPECT_TRUE(doc.tree().insert("\\Shared\\!", 1));
+}
+
+}  // namespace
